When a hostile run fails, the report gives the whole command line, with each long argument cut to its first 120 bytes. Such a line mixes many random options, and usually few of them matter, so whoever reads the report has to find by hand which ones cause the fault. After a failure, the test should also print the shortest command line it can find that still fails in the same way from the same device file. Runs that hit the time limit can be left out. The search must be bounded in time, must not delay or replace the failure report, and must leave the runs of a given seed unchanged.

When a run goes wrong, `step` stores a description of it, sets `remaining_` to 0 and ends the lane. The test prints that description after all lanes are done. The command line in it is the one the generator made, from up to eleven calls of `add_something`. One call can probably add many arguments, so the line that matters may be buried in a long one.

Long arguments make this worse. `shell_quoted` shows at most 120 bytes of an argument and then only states its size. A line with a longer argument therefore cannot be pasted into a shell, and the seed is the only way to get it back. Replaying the seed reproduces the failure, but it does not tell anyone which option is at fault.

The lane already holds almost everything a search needs. `device_before_` is the device file as it was before the run, and `options_` carries the environment, the output and the closed descriptors. After a failure `remaining_` is 0, so later calls of `step` start nothing and these members keep their values. I can therefore search after the main loop without saving extra state in `Failure`.

What is missing is the structure of the line. The generator's `add` takes an option together with its value, and its comment says why: a dropped value must not let the next argument pass for it. It then flattens the pair into one list. If I removed single arguments from that list, I could leave `--wait-rotation` in front of a number meant for something else, and the search would try lines that the generator takes care not to make.

So I keep the parts. `next` returns a `Parts`, which is a vector of `Lines`, and `args_of` flattens it for the process. The random draws happen in the same order as before and the flattened arguments are the same, so a seed still gives the same runs. In `start_next` the closing line becomes a single part holding `-I`.

The alternative is to replay the seed with fewer runs or a single lane. That still ends with the same long line, so it saves machine time and not reading time. Another is to print every argument in full, but an argument of 64 KiB in a report helps nobody. Making the line smaller addresses both problems.

The search has two stages. `drop_parts` leaves out blocks of parts, starting with the whole line and halving the block size down to one. It keeps a removal only if the shorter line still fails the same way. Starting with the whole line is deliberate: if the tool fails in that way with no arguments at all, one try shows it. `halve_arguments` then cuts each argument longer than `shown_text` in half for as long as the fault persists.

Take a line with the parts `-s`, `--input 1` and `-P`, and suppose that `-P` alone causes the fault. Today the report shows `kiv-input-ctrl $'-s' $'--input' $'1' $'-P'`. The search first repeats the full line, then tries the empty line, which does not fail. With blocks of one it drops `-s`, then `--input 1`, and finally finds that `-P` cannot go. That makes five starts of the tool, and it prints `kiv-input-ctrl $'-P'`.

Now take a value of 65536 letters `A` passed as its own argument. Today it appears as 120 letters followed by `...(65536 bytes)`. If the fault does not depend on the length, ten halvings bring the value to 64 bytes and it is printed whole. If the fault needs more than 1000 bytes, the halving stops at 1024, because 512 no longer fails. The report then still cuts the text, but the size it states is a useful hint. Short values are left alone, since cutting a number could turn it into a different and valid one.

"The same way" means that the fault text is equal. A shorter line that fails differently is another finding, and accepting it would move the search away from the reported one. The check for the time limit currently sits inside `step`, so I move it into `fault_at_end`, which `step` and the search both use. It relies on `deadline_`, which `fails_again` sets for each try. That way a try killed by its own limit is not taken for a run that ended with status 137 for another reason.

Every try must start from the same state. `fails_again` writes `device_before_` back and clears the call log before it calls `run_tool`, because an earlier try may have changed the device. The first thing `shortened` does with the line is to run it again in full. If that does not give the same fault, it says so and prints no line, which tells the reader that the failure does not depend on the line and the device file alone.

Time needs a bound. No new try begins after 30 seconds for one failing line, and a single try is limited to 10 seconds, so a line takes at most about 40 seconds. I leave out runs that hit the time limit of 60000 ms. Each try that hangs would use up its whole limit, and a hang under a shorter limit is not quite the same claim. For these the output states that no search was made.

The order of the output matters too. I record all failures with `ADD_FAILURE` first and only then start the search, in a second loop that prints to standard output with the lane and run numbers. If the suite's runner stops the test during the search, the original reports are already out. Since the search runs after the lanes have finished, it cannot hold up a process of the other lane either.

When nothing fails, `failures` is empty, the second loop does nothing and no extra tool starts. The checks in `fault_of` are not touched, so nothing is accepted that was rejected before. The result is the shortest line found and not a proven minimum, and the printed label says "found" for that reason. To check the search itself, I would make `fault_of` report one chosen option for a moment and see that only this option remains, with its value still attached.

@@ -15,6 +15,10 @@
 // failure. KIV_TEST_SEED replays a seed, KIV_HOSTILE_RUNS asks for more or
 // fewer runs. Each lane of runs has its own random stream and devices, so a
 // seed replays the same runs however the lanes interleave.
+//
+// After a failure the line is run again, from the same device file, with
+// fewer options and shorter values; the shortest one found that still fails
+// the same way is printed after the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,19 +191,32 @@
 // The flags that may be bundled behind one dash ("-spSI").
 const char bundled_flags[] = "spqSIPh";
 
+// A command line in parts that belong together: an option with its value, a
+// bundle of flags or a stray word.
+using Parts = std::vector<Lines>;
+
+// The arguments of all parts, in order.
+Lines args_of (const Parts &parts)
+{
+  Lines args;
+  for (const auto &part : parts)
+    args.insert (args.end (), part.begin (), part.end ());
+  return args;
+}
+
 // Makes one hostile command line at a time from a random stream.
 class CommandLines {
 public:
   explicit CommandLines (Random &random) : random_ (random) {}
 
-  Lines next ()
-  {
-    args_.clear ();
+  Parts next ()
+  {
+    parts_.clear ();
     used_ = 0;
     const size_t count = random_.below (12);
     for (size_t i = 0; i < count; i++)
       add_something ();
-    return args_;
+    return parts_;
   }
 
 private:
@@ -213,7 +230,7 @@
     if (used_ + size > argument_budget)
       return;
     used_ += size;
-    args_.insert (args_.end (), option.begin (), option.end ());
+    parts_.push_back (option);
   }
 
   void add_something ()
@@ -344,12 +361,15 @@
   }
 
   Random &random_;
-  Lines args_;
+  Parts parts_;
   size_t used_ = 0;
   bool repeating_ = false;
 };
 
 // ---------------------------------------------------------------- checking
+
+// How many bytes of an argument a report shows.
+constexpr size_t shown_text = 120;
 
 // Bytes outside printable ASCII as bash's $'\xHH'; a long argument is cut
 // (the seed replays it whole).
@@ -357,7 +377,7 @@
 {
   static const char hex[] = "0123456789abcdef";
   std::string quoted = "$'";
-  const size_t shown = std::min<size_t> (arg.size (), 120);
+  const size_t shown = std::min<size_t> (arg.size (), shown_text);
   for (size_t i = 0; i < shown; i++) {
     const auto byte = static_cast<unsigned char> (arg[i]);
     if (byte == '\'' || byte == '\\')
@@ -458,11 +478,9 @@
         return true;
       Result result = process_->finish (0);
       process_.reset ();
-      const std::string fault = result.status == 137 && g_get_monotonic_time () >= deadline_
-                                    ? "no end within the time limit"
-                                    : fault_of (result);
-      if (!fault.empty ()) {
-        failures.push_back ({ lane_, run_, describe (fault, result) });
+      fault_ = fault_at_end (result);
+      if (!fault_.empty ()) {
+        failures.push_back ({ lane_, run_, describe (fault_, result) });
         remaining_ = 0;
         return false;
       }
@@ -473,7 +491,77 @@
     return true;
   }
 
+  // The shortest form found of the line whose failure ended this lane, or
+  // why there is none. Starts the tool many times, one run after the other.
+  std::string shortened ()
+  {
+    if (fault_ == hang_fault)
+      return "(not looked for: every try could take its whole time limit)";
+    shorten_until_ = g_get_monotonic_time () + shorten_ms * G_GINT64_CONSTANT (1000);
+    if (!fails_again (parts_))
+      return "(none: the line does not fail this way again)";
+    Parts shortest = parts_;
+    drop_parts (shortest);
+    halve_arguments (shortest);
+    return shell_line (args_of (shortest));
+  }
+
 private:
+  // What is wrong with a run that was to end before deadline_.
+  std::string fault_at_end (const Result &result) const
+  {
+    return result.status == 137 && g_get_monotonic_time () >= deadline_ ? hang_fault
+                                                                        : fault_of (result);
+  }
+
+  bool time_left () const { return g_get_monotonic_time () < shorten_until_; }
+
+  // Whether this line fails as the lane's last run did, from the device file
+  // that the run began with.
+  bool fails_again (const Parts &parts)
+  {
+    device_->write (device_before_);
+    device_->clear_log ();
+    RunOptions options = options_;
+    options.timeout_ms = try_ms;
+    deadline_ = g_get_monotonic_time () + try_ms * G_GINT64_CONSTANT (1000);
+    const Result result = run_tool (*device_, args_of (parts), options);
+    return fault_at_end (result) == fault_;
+  }
+
+  // Leaves out what the failure does not need: first all parts at once, then
+  // ever smaller blocks of them. Whole parts only, so that no option takes
+  // the next argument for its value.
+  void drop_parts (Parts &parts)
+  {
+    for (size_t count = parts.size (); count > 0; count /= 2)
+      for (size_t at = 0; at < parts.size () && time_left ();) {
+        Parts fewer (parts.begin (), parts.begin () + at);
+        fewer.insert (fewer.end (), parts.begin () + std::min (at + count, parts.size ()),
+                      parts.end ());
+        if (fails_again (fewer))
+          parts.swap (fewer);
+        else
+          at += count;
+      }
+  }
+
+  // Cuts arguments that are too long to be shown, while the line still
+  // fails. Short ones stay: half a number is another number.
+  void halve_arguments (Parts &parts)
+  {
+    for (auto &part : parts)
+      for (auto &arg : part)
+        while (arg.size () > shown_text && time_left ()) {
+          const std::string whole = arg;
+          arg.resize (arg.size () / 2);
+          if (!fails_again (parts)) {
+            arg = whole;
+            break;
+          }
+        }
+  }
+
   void start_next ()
   {
     // A device's last run is a plain one: it shows that the device loads.
@@ -483,7 +571,8 @@
     run_++;
     remaining_--;
     runs_on_device_++;
-    args_ = closing ? Lines{ "-I" } : lines_.next ();
+    parts_ = closing ? Parts{ Lines{ "-I" } } : lines_.next ();
+    args_ = args_of (parts_);
     options_ = {};
     options_.timeout_ms = timeout_ms;
     charset_ = random_.one_in (2);
@@ -533,6 +622,11 @@
   }
 
   static constexpr int timeout_ms = 60000;
+  // No try to shorten a failing line begins after shorten_ms; each one may
+  // take try_ms.
+  static constexpr int shorten_ms = 30000;
+  static constexpr int try_ms = 10000;
+  static constexpr char hang_fault[] = "no end within the time limit";
 
   std::seed_seq seeds_;
   Random random_;
@@ -545,7 +639,10 @@
   std::unique_ptr<Device> device_;
   std::unique_ptr<Process> process_;
   gint64 deadline_ = 0;
+  gint64 shorten_until_ = 0;
+  Parts parts_;  // the line of the current run; args_ has its arguments
   Lines args_, previous_;
+  std::string fault_;  // of the last run that ended; empty when it went well
   RunOptions options_;
   bool charset_ = false;
   size_t output_ = 2;  // 0: /dev/full, 1: closed, else collected
@@ -577,6 +674,11 @@
   }
   for (const auto &failure : failures)
     ADD_FAILURE () << "KIV_TEST_SEED=" << seed << ": " << failure.what;
+  // Only now that every failure is reported: this may take a while.
+  for (const auto &failure : failures)
+    std::cout << "lane " << failure.lane << ", run " << failure.run
+              << ", shortest line found that fails the same way: "
+              << lanes[failure.lane]->shortened () << std::endl;
 }
 
 }  // namespace
